Once a building type is chosen for placement, pressing its slot again just chooses it anew, so a player who changes their mind cannot take the choice back there. With no figure selected, a second press on an affordable type should drop the choice and say so on the status line.

ChooseBuildSlot copies the slot's type into GameState.PlacementType without looking at what was there before. If slot 2 holds type 9 and PlacementType is already 9, a second press writes 9 again, passes CanAffordBuilding and clears the figure selection. The only path here that ends with NoOwner is the refusal for lack of money. The slot is where the player made the choice, so it is the natural place to take it back.

The comment on ClearFigureSelection matters for the condition. The figure selection ends so that the next press places the building, which suggests that a selected figure stands in the way of placing. A player who chose type 9 and then selected a figure probably presses the slot again to get back to placing. I therefore treat a repeated press as a withdrawal only when the type already waits and no entry in Figures is selected. Comparing the types alone would be shorter, but it would cancel in exactly that situation.

The old choice has to be examined before PlacementType is overwritten, while the withdrawal itself belongs after the money test. A type that has become too expensive since the first press then still gets the existing refusal text, and PlacementType is NoOwner in that case too. An empty slot may hold the same value as NoOwner, so the check rejects NoOwner first and such a slot never counts as chosen. This relies on "no choice" being stored as NoOwner everywhere, including at the start of a game, which still has to be checked.

With type 9 affordable, chosen and no figure selected, a second press on slot 2 leaves PlacementType at 9 today; afterwards it gives NoOwner and the text "Bauauswahl aufgehoben". With one figure selected, the same press still gives 9 and clears the selection. A test should pin down both cases, a third press that chooses 9 again, a press on another slot that switches type directly, and the refusal when the money has run out between two presses.

@@ -35,6 +35,14 @@
 // A type chosen for placement ends the figure selection, so the next press places it.
 void ClearFigureSelection() {
   for (auto& f : Figures) f.Selected = 0;
+}
+
+// Whether `type` already waits to be placed and no figure is selected. With a figure selected, a
+// press on the slot returns to placing instead of ending it.
+bool ReadyToPlace(int32_t type) {
+  const int32_t chosen = GameState.PlacementType;
+  if (chosen == NoOwner || chosen != type) return false;
+  return std::none_of(std::begin(Figures), std::end(Figures), [](const auto& f) { return f.Selected != 0; });
 }
 
 // A single building the player has is never offered, whatever its flag says until
@@ -98,12 +106,20 @@
 void ChooseBuildSlot(int32_t n) {
   if (n < 1 || n > BuildSlotCount) return;
   SoundOutcalls.PlaySoundEffect(SoundSlot);
+  // Asked before the type is set, which would make every slot look chosen.
+  const bool pressedAgain = ReadyToPlace(ViewState.BuildMenuSlots[n - 1]);
   GameState.PlacementType = ViewState.BuildMenuSlots[n - 1];
   // The type is set before this test, so a refusal also drops an earlier choice; the figure
   // selection then stays.
   if (!CanAffordBuilding(GameState.PlacementType)) {
     GameState.PlacementType = NoOwner;
     SetStatusText("Sie haben zu wenig Geld zum Bauen");
+    return;
+  }
+  // A second press on the chosen type takes the choice back.
+  if (pressedAgain) {
+    GameState.PlacementType = NoOwner;
+    SetStatusText("Bauauswahl aufgehoben");
     return;
   }
   ClearFigureSelection();
